The recovery tests take the relaunched copy through the controller only where everything matches. Nothing shows that the controller hands the real build, boot session, routing and clock to the recovery record, so a reconnect promise could be honoured in the wrong circumstances unnoticed. Please cover a relaunch where one of these four has changed. Also cover arming on the intent itself, both replacing an older record and refusing a broken one. On the controller, cover arming once the immediate choice is forgotten, and cancelling, including with a locked keychain. Existing checks must stay, and production code must not change.

The recovery record is a promise of exactly one reconnect after an immediate update. The important property is that it is refused whenever something has changed, because a wrong reconnect is worse than none. So I want the tests to be at least as thorough about refusals as they are about success.

ConsumeChecksPhaseThenBuildThenBootThenContext already does this for the intent. It feeds literal values for build, boot session and mode straight into consume() and checks the reason each time. That pins the comparison, but the values come from the test. In production they come from the controller's currentBuild, bootSession and routingSelection callbacks.

ImmediateUpdateIsConsumedOnceByTheTargetBuild is the test that joins both halves. It arms from build 41, moves 30 seconds on, builds a second controller for 42 and gets a receipt. Every input is as it should be, so a controller that compared the record's own boot session with itself, for instance, would still pass there.

The cure is a table at controller level with one altered input per row: build, boot session, routing selection or elapsed time. Each row makes a fresh promise, changes its one input, consumes through a new controller and compares the complete event list. Unlike the intent's table, the rows carry no double faults. The order of the checks is pinned there already, and a single fault says clearly which value failed to get through.

Take the row where the old build starts again. The stored record goes from 41 to 42 and the new controller reports 41, so consume() must give none, and the event list must be recoveryBuildMismatch(41,42,ok). Under the present lines the relaunched controller always reports 42, so the events are recoveryConsumed and then recoveryMissing. A controller that ignored currentBuild would not be noticed.

The expiry row uses the boundary itself. Arming happens at the fixture's clock, 5000 in the first row and later in the following ones, and kLifetimeSeconds is 900. Moving on by exactly 900 seconds lands on expiresAt, which should no longer count as inside the window, so the row expects recoveryExpired. A lifetime set longer by the controller, or a clock not shared with the intent, would show up here.

For routing, the old process has no selection and the new one has the text "{}". The selection is part of the fingerprint input, so the two fingerprints differ and the reason is recoveryContextMismatch. I don't vary the signed-in user. With the install record made for another user there may be no context at all, and which event follows then would have to be checked in the controller's source first.

Every row needs the old process played up to the relaunch, and the success test contains that sequence inline. I move it into the fixture as armAndRelaunch() and let both tests call it. The two checks on the way, that an operation exists and that the installed transition succeeds, go with it. ASSERT_TRUE only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The old controller is now destroyed before the new one is built, which is closer to a real relaunch.

The other gap is AppUpdateRecoveryIntent::arm(). Its contract has two parts: it deletes any stored record first, and then it either stores the new one with updateArmed or reports updateIneligible. The deletion matters in both outcomes. If a refused arming left the previous record behind, that older promise could still be redeemed.

The first arm test therefore plants a record of another operation, arms a good one and decodes the stored bytes to compare every field. It then tries a transition for the abandoned operation, which must fail silently. The second test plants a good record and arms a spoiled one, for each of several broken rules. With sourceBuild changed to "42", for example, the builds are 42 and 42, which do not ascend, so arm() returns false and the store ends up empty.

For those refusals I compare the number of events and the reason, not the builds. The contract names the reason updateIneligible but does not say whether a refused record's builds are passed along. Pinning them would turn a guess into a requirement. The same restraint applies to arming after forgetImmediateChoice(), where one updateIneligible event, no stored record and no operation are what count.

For cancel() the declared behaviour is deletion, with AuthKeychainFailure when the deletion fails. The test arms, cancels and lets a build 42 controller find recoveryMissing. Then it arms again, locks the fake keychain and expects the throw. A failed call on the fake changes nothing, and item() reads it directly even while it is locked, so the record can be seen still in place. I leave the events of cancel() itself alone, since its contract does not describe them.

The boot session that stands for a reboot is a local in the consume test today. Both fixtures need it now, so it becomes the constant kNextBoot next to kBoot, with the same value. The cases that use it keep their meaning. The overview at the top of the file lists what each fixture covers, so it has to mention arming for the intent, and cancelling and the refusals for the controller.

I considered using MemoryRecoveryStore's failReads and failRemoves to check the intent's failures as well. How the intent passes those on is not stated in its contract, and the locked keychain already exercises a failed deletion at the level callers use. Everything here stays within the tests, so no production behaviour changes. If one of the new rows failed, it would point at the controller's wiring and not at the comparison rules.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recovery record at two levels. The first fixture drives the intent over an
  * in-memory store, with a settable clock and a list of observed events, and covers validation,
- * expiry, check order and transitions. The second runs the controller over a fake keychain and
- * journal files, and covers the fingerprint, arming, a whole update across two controllers, and
- * failures at relaunch. Most tests compare the complete event list, so an extra, missing or
+ * expiry, check order, transitions and arming. The second runs the controller over a fake keychain
+ * and journal files, and covers the fingerprint, arming, cancelling, a whole update across two
+ * controllers, what a relaunched copy refuses, and failures at relaunch. Most tests compare the
+ * complete event list, so an extra, missing or
  * reordered event fails them too.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using Phase = AppUpdateRecoveryIntent::Phase;
 
 constexpr const char* kBoot = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+// The boot session after a restart of the machine.
+constexpr const char* kNextBoot = "ffffffff-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 constexpr const char* kArmedOperation = "5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a";
 
 // One reported outcome. The intent's observer passes no code, so the fixtures fill in "ok" for its
@@ -169,13 +172,12 @@
     const char* mode;
     const char* reason;
   };
-  const char* otherBoot = "ffffffff-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
   // Some cases are wrong in two ways to pin the order: "build and boot" must report the build, and
   // "boot" also carries another mode but must report the boot session.
   for (const Case& c : {
            Case{"installed", Phase::kInstalled, "42", kBoot, "ai", "recoveryPhaseMismatch"},
-           Case{"build and boot", Phase::kRelaunch, "43", otherBoot, "ai", "recoveryBuildMismatch"},
-           Case{"boot", Phase::kRelaunch, "42", otherBoot, "full", "recoveryBootMismatch"},
+           Case{"build and boot", Phase::kRelaunch, "43", kNextBoot, "ai", "recoveryBuildMismatch"},
+           Case{"boot", Phase::kRelaunch, "42", kNextBoot, "full", "recoveryBootMismatch"},
            Case{"context", Phase::kRelaunch, "42", kBoot, "full", "recoveryContextMismatch"},
            Case{"all right", Phase::kRelaunch, "42", kBoot, "ai", "recoveryConsumed"},
        }) {
@@ -208,6 +210,48 @@
   EXPECT_TRUE(intent.transition(QLatin1String(kArmedOperation), Phase::kArmed, Phase::kInstalled));
   EXPECT_EQ(events, std::vector<Event>{ok("updateInstalled", "41", "42")});
   EXPECT_EQ(AppUpdateRecoveryIntent::Record::decode(*store->bytes)->phase, Phase::kInstalled);
+}
+
+TEST_F(RecoveryIntentTest, ArmReplacesAnOlderRecord) {
+  AppUpdateRecoveryIntent::Record abandoned = validRecord();
+  abandoned.operation = QLatin1String(testing::kOperation);
+  store->bytes = abandoned.encode();
+  const AppUpdateRecoveryIntent::Record fresh = validRecord(Phase::kArmed);
+  EXPECT_TRUE(intent.arm(fresh));
+  EXPECT_EQ(events, std::vector<Event>{ok("updateArmed", "41", "42")});
+  ASSERT_TRUE(store->bytes);
+  EXPECT_EQ(AppUpdateRecoveryIntent::Record::decode(*store->bytes), fresh);
+  // The abandoned operation has no record left to advance.
+  events.clear();
+  EXPECT_FALSE(intent.transition(abandoned.operation, Phase::kRelaunch, Phase::kRelaunch));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RecoveryIntentTest, ArmingABrokenRecordStillDeletesTheOlderOne) {
+  using Record = AppUpdateRecoveryIntent::Record;
+  struct Case {
+    const char* name;
+    void (*spoil)(Record&);
+  };
+  const Case cases[] = {
+      {"upper-case operation", [](Record& r) { r.operation = r.operation.toUpper(); }},
+      {"899.5 s window", [](Record& r) { r.expiresAt = 1899.5; }},
+      {"leading-zero build", [](Record& r) { r.sourceBuild = QStringLiteral("041"); }},
+      {"builds not ascending", [](Record& r) { r.sourceBuild = QStringLiteral("42"); }},
+      {"short fingerprint", [](Record& r) { r.context.fingerprint = QString(63, u'a'); }},
+      {"mode", [](Record& r) { r.context.mode = QStringLiteral("vpn"); }},
+  };
+  for (const Case& c : cases) {
+    // A good record is in place each time; left behind, it could still be redeemed.
+    store->bytes = validRecord().encode();
+    events.clear();
+    Record broken = validRecord(Phase::kArmed);
+    c.spoil(broken);
+    EXPECT_FALSE(intent.arm(broken)) << c.name;
+    EXPECT_FALSE(store->bytes) << c.name;
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events.front().reason, QStringLiteral("updateIneligible")) << c.name;
+  }
 }
 
 // The controller over the real keychain item and journal files, signed in with an opaque
@@ -250,6 +294,19 @@
     return AppUpdateRecoveryController::create(std::move(options));
   }
 
+  // Plays the old process, build 41, from the choice of build 42 to the relaunch. Its controller is
+  // gone afterwards, as the process would be. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void armAndRelaunch() {
+    const auto old = makeController("41");
+    old->noteChosenUpdate(QStringLiteral("42"), true);
+    old->arm(true);
+    ASSERT_TRUE(old->operation());
+    // The controller has no method for the installed step, so it is taken through the intent;
+    // markRelaunching() accepts no earlier phase.
+    EXPECT_TRUE(old->intent().transition(*old->operation(), Phase::kArmed, Phase::kInstalled));
+    old->markRelaunching();
+  }
+
   // Looks at the keychain item directly, so the check does not depend on the store class or on
   // load(), which can delete what it reads.
   bool storedRecord() const {
@@ -315,15 +372,42 @@
   EXPECT_EQ(events, std::vector<Event>{ok("updateIneligible", std::nullopt, "42")});
 }
 
+TEST_F(RecoveryControllerTest, ArmingAfterTheImmediateChoiceIsForgottenIsIneligible) {
+  const auto controller = makeController("41");
+  controller->noteChosenUpdate(QStringLiteral("42"), true);
+  controller->arm(true);
+  ASSERT_TRUE(storedRecord());
+  controller->forgetImmediateChoice();
+  events.clear();
+  // The tunnel is connected, so only the missing choice can refuse.
+  controller->arm(true);
+  EXPECT_FALSE(storedRecord());
+  EXPECT_FALSE(controller->operation());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().reason, QStringLiteral("updateIneligible"));
+}
+
+TEST_F(RecoveryControllerTest, CancelDeletesTheRecordOrThrows) {
+  const auto controller = makeController("41");
+  controller->noteChosenUpdate(QStringLiteral("42"), true);
+  controller->arm(true);
+  ASSERT_TRUE(storedRecord());
+  controller->cancel();
+  EXPECT_FALSE(storedRecord());
+  events.clear();
+  EXPECT_EQ(makeController("42")->consume(), std::nullopt);
+  EXPECT_EQ(events, std::vector<Event>{ok("recoveryMissing")});
+
+  controller->noteChosenUpdate(QStringLiteral("42"), true);
+  controller->arm(true);
+  // The caller has to learn that the record is still there.
+  fakeKeychain->setLocked(true);
+  EXPECT_THROW(controller->cancel(), AuthKeychainFailure);
+  EXPECT_TRUE(storedRecord());
+}
+
 TEST_F(RecoveryControllerTest, ImmediateUpdateIsConsumedOnceByTheTargetBuild) {
-  const auto old = makeController("41");
-  old->noteChosenUpdate(QStringLiteral("42"), true);
-  old->arm(true);
-  ASSERT_TRUE(old->operation());
-  // The controller has no method for the installed step, so the test takes it through the intent;
-  // markRelaunching() accepts no earlier phase.
-  EXPECT_TRUE(old->intent().transition(*old->operation(), Phase::kArmed, Phase::kInstalled));
-  old->markRelaunching();
+  ASSERT_NO_FATAL_FAILURE(armAndRelaunch());
   EXPECT_EQ(events, (std::vector<Event>{
                         ok("updateChosen", std::nullopt, "42"), ok("updateArmed", "41", "42"),
                         ok("updateInstalled", "41", "42"), ok("updateRelaunch", "41", "42")}));
@@ -342,6 +426,40 @@
             (std::vector<Event>{ok("recoveryConsumed", "41", "42"), ok("recoveryMissing")}));
 }
 
+TEST_F(RecoveryControllerTest, RelaunchedCopyRefusesWhatChangedSinceArming) {
+  struct Case {
+    const char* name;
+    const char* build;
+    const char* boot;
+    std::optional<QString> routing;
+    double elapsed;
+    const char* reason;
+  };
+  // One change per case, so each shows that the controller passes that value on. The order of the
+  // checks is the intent's concern.
+  const Case cases[] = {
+      {"old build again", "41", kBoot, std::nullopt, 30, "recoveryBuildMismatch"},
+      {"restarted machine", "42", kNextBoot, std::nullopt, 30, "recoveryBootMismatch"},
+      {"other routing", "42", kBoot, QStringLiteral("{}"), 30, "recoveryContextMismatch"},
+      {"window over", "42", kBoot, std::nullopt, 900, "recoveryExpired"},
+  };
+  for (const Case& c : cases) {
+    // Undoes the previous case's change before the old process arms.
+    boot = QString::fromLatin1(kBoot);
+    routing.reset();
+    ASSERT_NO_FATAL_FAILURE(armAndRelaunch()) << c.name;
+    ASSERT_TRUE(storedRecord()) << c.name;
+
+    boot = QString::fromLatin1(c.boot);
+    routing = c.routing;
+    now += c.elapsed;
+    events.clear();
+    EXPECT_EQ(makeController(c.build)->consume(), std::nullopt) << c.name;
+    EXPECT_EQ(events, std::vector<Event>{ok(c.reason, "41", "42")}) << c.name;
+    EXPECT_FALSE(storedRecord()) << c.name;
+  }
+}
+
 TEST_F(RecoveryControllerTest, RelaunchFailuresCancelAndRecordTheFailure) {
   const auto controller = makeController("41");
   controller->noteChosenUpdate(QStringLiteral("42"), true);
